The mouse test for the toolkit's own dialogs only presses the accepting button, "OK" or "Open". A Cancel button that ignored a press and release would go unnoticed, and the font dialog is missing from the test's cases. We want each dialog in that test answered by mouse both ways, accepted and cancelled, with the font dialog among them. The cancelled runs must not pass merely because the rescue timer closed a dialog that ignored the click. The click code that two tests now repeat should exist once. Only the tests change.

TheToolkitsDialogsTakeTheMouse runs a table of cases. For each case it starts the rescue timer at 3000 ms and schedules a callback 300 ms later. That callback looks through the dialog's push buttons for one whose text, with the ampersand removed, is "OK" or "Open", and it sends that button a press and a release. The test then expects c.run() to be true and clicked to be true. Any other button is skipped by the continue, so Cancel is never pressed.

That matters because of what the test protects. Its comment says that the program's loop gets presses on the toolkit's widgets first, and that this loop does not run while these dialogs are open. A press held back for that loop would therefore never arrive. Cancel is exposed to this as much as OK is. The header of the Qt backend also lists the font dialog among the dialogs that run such a modal loop of their own, next to the message box, file, colour and folder dialogs, so the font dialog belongs in the table too.

Cancelling needs more care than accepting. The comment on rescue.start says that a dialog which ignores the click is cancelled and the case then fails. That holds today because the test expects the accepted answer, which a rescue cannot give. If I only expected false after a click on Cancel, a rescued dialog would also answer false, and the flag clicked would still be true because it only records that the events were sent. A broken Cancel button would pass.

So the callback has to observe the effect of the click itself. QApplication::sendEvent is synchronous, and a QDialog hides itself when it is accepted or rejected. Straight after the release I can read dialog->isVisible() and store the negation in closedByClick. The dialog object is still alive at that point, because the nested event loop that shows it cannot return before the callback does. The rescue timer cannot fire in between either, since no event loop turn separates the release from the reading.

I considered asking whether the rescue timer is still active after run() returns, or measuring the elapsed time against 3000 ms. The first depends on how the fixture configures that timer, which would have to be checked. The second turns a slow machine into a failure. Visibility right after the click depends on neither, and it also makes the accepted runs a little stricter, because they too must close through the click.

To run each case twice, I turn the loop body into a local lambda, answerByMouse, which takes the case and a bool accept, and I call it with true and then with false. The alternative is a second loop nested inside the first, which would push the whole callback one level deeper for no gain. The trace message carries the answer as well as the name, so a failure reads "colour dialog, cancelled" rather than just "colour dialog". The expectation becomes EXPECT_EQ(c.run(), accept), which fits the comment on run, since that function returns true only for the accepted answer.

Take the colour dialog as an example. Under the present lines the "Cancel" button differs from both "OK" and "Open", so it is skipped. Only "OK" is clicked, and ChooseColour(...).has_value() is true. Under the new lines, the run with accept true does the same and additionally finds closedByClick true. The run with accept false skips "OK" and clicks "Cancel"; ChooseColour then returns nothing, so run() gives false, which equals accept. If that button ignored the mouse, the dialog would still be visible after the release, closedByClick would stay false, and the case would fail even though the rescue later produced the same false answer.

The font case starts from "Liberation Sans" at height -20 and asks ChooseFont for TrueType fonts. It only checks whether a value comes back, because this test is about the mouse and not about the chosen font. The folder dialog stays outside this change: its accepting button probably has a different label, which would need its own matching rule.

The press and release code stands twice in the file: once in this callback, and once as the instantClick lambda in AnInstantClickOnOurDialogsControlsCountsAtOnce. Both send a left press and a left release to the middle of a widget with identical arguments. I move it into one function in the anonymous namespace, InstantClick, and let both tests call it. The second test keeps its two clicks, with the 100 ms pause between them, and sends the same events as before.

The tests should pin down three things for each dialog and each answer: the wanted button was found and clicked, the click closed the dialog, and the returned answer matches the button. The extra runs cost roughly 300 ms each, from the delay before the click, which is acceptable here. The comment above the test speaks only of the accepting button, so it has to mention Cancel as well.

@@ -57,6 +57,15 @@
   t.Add(ControlKind::kDefaultButton, kIdOk, "OK", 145, 7, 50, 14, kStyleTabStop);
   t.Add(ControlKind::kPushButton, kIdCancel, "Cancel", 145, 24, 50, 14, kStyleTabStop);
   return t;
+}
+
+// A left press and its release in the middle of the widget, delivered in one go.
+void InstantClick(QWidget* w) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
 }
 
 QPushButton* ButtonWithText(QWidget* w, const QString& text) {
@@ -320,9 +329,9 @@
   d.DestroyDialog();
 }
 
-// The toolkit's own dialogs take the mouse: a press and release on their accepting button ends each
-// with its answer (the program's loop, which gets the presses on the toolkit's widgets first, does not
-// run while they are open).
+// The toolkit's own dialogs take the mouse: a press and release on their accepting button or on Cancel
+// ends each with that answer (the program's loop, which gets the presses on the toolkit's widgets
+// first, does not run while they are open).
 TEST_F(QtDialogsTest, TheToolkitsDialogsTakeTheMouse) {
   QString dir = QString(ORVANITE_TEST_BINARY_DIR) + "/qt-mouse-dialogs";
   QDir().mkpath(dir);
@@ -351,30 +360,41 @@
          uint32_t custom[16] = {};
          return ChooseColour(MakeColour(1, 2, 3), custom).has_value();
        }},
+      {"font dialog",
+       [&] {
+         FontDescription start;
+         start.faceName = "Liberation Sans";
+         start.height = -20;
+         return ChooseFont(start, true).has_value();
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto answerByMouse = [&](const Case& c, bool accept) {
+    SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", cancelled"));
     rescue.start(3000);  // a dialog that ignores the click is cancelled, and the case fails
-    bool clicked = false;
+    bool clicked = false, closedByClick = false;
     QTimer::singleShot(300, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
           const QString text = b->text().remove('&');
-          if (!b->isVisible() || (text != "OK" && text != "Open")) continue;
-          const QPointF at(b->width() / 2.0, b->height() / 2.0);
-          QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-          QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(b, &press);
-          QApplication::sendEvent(b, &release);
+          const bool wanted = accept ? (text == "OK" || text == "Open") : (text == "Cancel");
+          if (!b->isVisible() || !wanted) continue;
+          InstantClick(b);
           clicked = true;
+          closedByClick = !dialog->isVisible();
           return;
         }
       }
     });
-    EXPECT_TRUE(c.run());
+    EXPECT_EQ(c.run(), accept);
     EXPECT_TRUE(clicked);
+    // The rescue cancels too, so the answer alone does not show that Cancel took the click.
+    EXPECT_TRUE(closedByClick);
+  };
+  for (const Case& c : cases) {
+    answerByMouse(c, true);
+    answerByMouse(c, false);
   }
 }
 
@@ -393,22 +413,15 @@
     }
   } d(std::move(t));
   auto* dialogs = static_cast<QtDialogBackend*>(GetDialogBackend());
-  auto instantClick = [](QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-  };
   int checkedAfterOneClick = -1;
   QTimer::singleShot(50, [&] {
     QDialog* q = dialogs->WidgetOf(d);
     if (q == nullptr) return;
-    instantClick(QtDialogBackend::ControlWidget(*d.Control(kCheck)));
+    InstantClick(QtDialogBackend::ControlWidget(*d.Control(kCheck)));
     // The framework's loop runs between the user's clicks.
     QTimer::singleShot(100, [&, q] {
       checkedAfterOneClick = d.IsChecked(kCheck);
-      if (QPushButton* ok = ButtonWithText(q, "OK")) instantClick(ok);
+      if (QPushButton* ok = ButtonWithText(q, "OK")) InstantClick(ok);
     });
   });
   EXPECT_EQ(d.DoModal(), kIdOk);
